When fonts are installed or removed while the program runs, the system change listener takes no notice of WM_FONTCHANGE. The library's shared fonts stay as they were made, possibly on a substitute face, until a colour or settings change happens to rebuild them. The listener should follow font changes too: rebuild the shared fonts and repaint the windows of its thread. An installer that announces many fonts in quick succession should cause one rebuild, shortly after the last announcement. Each announcement should count as a change heard, and the font rebuild should count as a rebuild.

ListenerProc acts on WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DISPLAYCHANGE, and has no case for WM_FONTCHANGE. That message is what an installer broadcasts to top-level windows after adding or removing a font. The listener's window probably receives it already, since it is made to receive such broadcasts, but neither g_changes nor the global data moves. If a face was missing when the library's fonts were created, GDI has substituted another one, and those HFONTs stay in use until some unrelated colour or settings change triggers RebuildAll.

The simplest answer would be to add WM_FONTCHANGE to the labels that lead to RebuildAll. I don't want that, for two reasons. RebuildAll also refreshes colours and brushes and reloads the image strips, none of which depends on installed fonts. More importantly, font announcements tend to come in runs, one per font, and a rebuild for each would make new fonts and hand them to windows many times while the broadcaster waits. CKGPGlobalData::UpdateFonts does the part that matters: it re-reads the system fonts, rebuilds the library's fonts and the text heights, and gives the new fonts to the thread's windows that held the old ones.

So the WM_FONTCHANGE case only counts the change and starts a timer on the listener's window. SetTimer with the same window and identifier restarts a running timer, so the rebuild waits until 500 milliseconds have passed without another announcement. If SetTimer fails, the fonts are rebuilt at once, because a burst of rebuilds is better than none. The timer case kills the timer before it rebuilds, since SetTimer would otherwise keep firing, and an announcement heard during the rebuild can then start a fresh wait.

I increment g_changes when the announcement is heard, not when the timer fires. The count's contract is that a value read from the system stays true while the count stays the same, and the set of installed fonts has already changed by then. The stored-state code compares this count, so a higher value should only make it ask the system again. The timer path increments g_rebuilds once, because a rebuild of the shared fonts really has run.

New fonts alone do not bring text already on the screen up to date, so after UpdateFonts I invalidate every top-level window of the thread with its children and its frame. The frame is included because captions may be painted in the non-client area. I use EnumThreadWindows and not a walk over the whole desktop, since UpdateFonts itself only hands fonts to windows of the calling thread. Bars are repainted but not laid out again; if a new face has a different height, a bar's size probably follows at its next layout.

A colour or settings change can arrive while the font timer is pending. RebuildAll covers the fonts, so a second rebuild half a second later would be waste. That case therefore kills the timer first and remembers from KillTimer's result whether one was pending. If so, it repaints the windows after RebuildAll, so that the cancelled rebuild does not lose its repaint. With no timer pending, the case does what it does today: one change counted and one RebuildAll.

Take three WM_FONTCHANGE messages at 0, 100 and 200 milliseconds. Under the present lines g_changes and g_rebuilds both stay put. Under the new ones g_changes rises by 3 as they arrive, and g_rebuilds rises by 1 at about 700 milliseconds. Now take one WM_FONTCHANGE followed 100 milliseconds later by WM_SETTINGCHANGE. Today that gives one change and one rebuild, both from the second message. Afterwards it gives two changes and still one rebuild, with no timer left behind.

A test should send several WM_FONTCHANGE messages to the listener's window and check that the change count rises by that number while the rebuild count does not move yet. It should then pump messages until the timer fires and expect exactly one more rebuild. A second test should put a settings change inside the wait and check that no further rebuild follows. If the listener's thread ends during the wait, the timer goes with its window and that rebuild is lost, which I accept for so short a delay.

@@ -12,21 +12,64 @@
 
 constexpr wchar_t kListenerClass[] = L"KGPSystemChangeListener";
 
+// An installer announces its fonts one after another: the library's fonts are
+// rebuilt once, when no announcement has come for this long.
+constexpr UINT_PTR kFontTimer = 1;
+constexpr UINT kFontDelayMs = 500;
+
 std::atomic<HWND> g_listener{nullptr};
 std::atomic<int> g_rebuilds{0};
 std::atomic<int> g_changes{0};
+
+BOOL CALLBACK RedrawWithChildren(HWND hWnd, LPARAM)
+{
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Text already on the screen keeps its old look until it is painted again.
+void RedrawThreadWindows()
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), &RedrawWithChildren, 0);
+}
+
+// Installed fonts touch neither the colours nor the image strips.
+void RebuildFonts()
+{
+    GetKGPGlobalData().UpdateFonts();
+    ++g_rebuilds;
+    RedrawThreadWindows();
+}
 
 LRESULT CALLBACK ListenerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
         ++g_changes;
+        // The fonts are rebuilt with the rest: a font rebuild still waiting is
+        // dropped, but not its repaint.
+        const bool fontsWaiting = ::KillTimer(hWnd, kFontTimer) != FALSE;
         CKGPSystemChangeListener::RebuildAll();
+        if (fontsWaiting)
+            RedrawThreadWindows();
         return 0;
+    }
     case WM_DISPLAYCHANGE:
         // Nothing to rebuild: what was read of the monitors is read again.
         ++g_changes;
+        return 0;
+    case WM_FONTCHANGE:
+        ++g_changes;
+        // Setting the timer again restarts the wait.
+        if (::SetTimer(hWnd, kFontTimer, kFontDelayMs, nullptr) == 0)
+            RebuildFonts();
+        return 0;
+    case WM_TIMER:
+        if (wParam != kFontTimer)
+            break;
+        ::KillTimer(hWnd, kFontTimer);
+        RebuildFonts();
         return 0;
     case WM_NCDESTROY: {
         HWND self = hWnd;
